When a view fails to refresh after another desk saves something, the error is dropped and the view keeps showing old data until one of its tables changes again. A brief failure, such as a database lock held at the wrong moment, can therefore leave the attendees, check-in statuses, donations, Title and Office lists or events stale with no sign of it. A failed refresh should be repeated by itself for a limited time, with growing pauses. It should not be repeated while the connection is known to be lost. One failing view must still not hold up the others.

Every refresh in changed runs under ignoreErrors, which swallows whatever the call throws and reports nothing back. That isolates the views from each other, because a throwing datPrimaryRS()->lookAgain() does not stop datasheetView()->lookAgain(). The cost is that changed never learns that a view was not read, so it has no reason to come back to it.

The result is a stale view. The watcher's signal says only that tables changed, and it is probably not sent again for the same change. If the read made in response fails, the next chance comes with another change to one of that view's tables, or with an empty set, which touches treats as a change to everything. On a quiet evening that may take a long time.

Take the set {"office"} as an example, with loadLists throwing because the database is locked for a moment. Under the present lines the exception ends inside ignoreErrors, and the Office list keeps its old entries. Under the new lines succeeds returns false and a timer starts for 500 ms. If the lock is gone by then, the list is loaded and the timer, being single-shot, stays idle.

Donations already have a repeat, but for another case. When lookAgain returns false, done becomes false and m_donationsLater asks again. When lookAgain throws, done keeps its initial true and m_donationsLater is stopped, so an error ends the asking. I keep that rule for m_donationsLater, since otherwise a lasting error would make it fire forever. The error goes to the limited repeat instead.

For donations the two outcomes therefore stay apart. If a row is being typed and lookAgain returns false, done is false and read is true: m_donationsLater runs and the error repeat is stopped. If lookAgain throws, done is true and read is false: m_donationsLater stops and the error repeat starts at 500 ms. If that repeat then finds a row being typed, its callback starts m_donationsLater again, so the work passes cleanly between the two timers.

The simplest alternative is to repeat every 500 ms until the read succeeds, as the donations do. I reject it because some failures do not pass, and a failing read may also wait on a lock in the window's own thread before it gives up. Doubling the wait limits both costs. The waits are 500, 1000, 2000, 4000 and 8000 ms, so a view that keeps failing gets five more attempts over 15.5 seconds, not counting the time the attempts take. After that it waits for the next change, as it does today.

The repeats need some state: a timer and the current wait for each group of views. The class has no member for this, and I want to leave its declaration alone. A named QTimer that is a child of the LiveRefresh object holds everything, since its interval is the current wait and findChild returns it by name. A chain of singleShot calls would avoid the lookup, but a second change during a failing period would then start a second chain for the same view. With one timer per group, a new change refreshes at once, and then either stops the timer or puts it back to 500 ms.

The attendees need some care. DatasheetView lists the rows of the attendee recordset, which is the one datPrimaryRS refreshes. If the form's read fails and the datasheet's succeeds, the datasheet has probably been filled from the old set of rows. Repeating only the form would leave the datasheet behind. I therefore make the two calls one group: both run on every attempt, each under its own succeeds, and the group counts as read only when both worked. The price is that a datasheet failure also reads the form again, which does no harm because lookAgain leaves unsaved typing alone.

The check-in statuses and the datasheet's columns form a group in the same way, because the same tables drive them. Both results are stored in variables before they are combined. Writing the two calls directly around && would skip the second one when the first fails, and that would lose the isolation the present code has.

A lost connection is different from a brief failure. ChangeWatcher looks for the server itself and declares that it announces an empty set once the connection is made again, which refreshes every view. Repeating reads in the meantime would only add connection attempts from the window's thread. So when a repeat comes due, it asks isConnected and drops out if the answer is false. I check at that moment and not at the time of the failure, because the watcher may not have noticed the loss yet when the read fails.

Lifetimes look safe. The timers belong to the LiveRefresh object, and their callbacks use it as the context object, so they go when it goes. Each callback reaches the watcher through live->watcher() and keeps no pointer to it, so a watcher replaced by another start would not leave a dangling one. The events callback calls frmEvent again on each attempt for the same reason.

succeeds is built on ignoreErrors, so what is swallowed stays the same and only the outcome is added. The first attempt still happens directly inside changed, in the same order as before, so a refresh that works behaves as it does now. The user still gets no message when a read fails. A message for a failure that usually clears within a second would be more disturbing than useful, so I leave that as it is.

A test should make one read fail once, for example loadLists during a short lock, and check that the list is right after about half a second with no further change announced. A second one should keep a read failing and check that the attempts end after the 8000 ms wait. A third should let the form's read fail once and check that the datasheet also shows the new attendee afterwards. For donations, a test should cover a throw followed by a row being typed, and one with the watcher disconnected should see no repeated read.

@@ -1,7 +1,8 @@
 /*
  * Links a ChangeWatcher on the desk's shared database to the window. changed maps each set of
- * changed table names to the views that read them and refreshes each one under its own
- * ignoreErrors, so one failure does not skip the rest. Donations that cannot be refreshed yet are
+ * changed table names to the views that read them and refreshes each one on its own, so one
+ * failure does not skip the rest. Views whose refresh failed are refreshed again by refreshOrRetry
+ * after growing waits, for a limited time. Donations that cannot be refreshed yet are
  * retried every 500 ms by m_donationsLater until lookAgain reports done. lost and restored show or
  * hide a status-bar label and post a timed message. start must run before any of these, since lost
  * reads m_watcher.
@@ -23,6 +24,8 @@
 
 #include <QLabel>
 #include <QStatusBar>
+#include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -36,6 +39,47 @@
             return true;
     }
     return false;
+}
+
+// The wait before a failed refresh is repeated: it doubles from the first to the last, and after
+// the last one the views wait for the next change.
+constexpr int FirstRetryMs = 500;
+constexpr int LastRetryMs = 8000;
+
+// Runs one statement under ignoreErrors; false when it raised an error.
+template <typename F>
+bool succeeds(F &&statement) noexcept
+{
+    bool finished = false;
+    ignoreErrors([&] {
+        statement();
+        finished = true;
+    });
+    return finished;
+}
+
+// Refreshes a group of views now and, while `refresh` returns false, again after growing waits.
+// The group's timer is a child of `live` named `retryName`; its interval is the current wait.
+void refreshOrRetry(LiveRefresh *live, const char *retryName, const std::function<bool()> &refresh)
+{
+    const QString name = QLatin1String(retryName);
+    QTimer *retry = live->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!retry) {
+        retry = new QTimer(live);
+        retry->setObjectName(name);
+        retry->setSingleShot(true);
+        QObject::connect(retry, &QTimer::timeout, live, [live, retry, refresh] {
+            // Once a lost connection is made again, the watcher reports that anything may have changed.
+            if (!live->watcher()->isConnected())
+                return;
+            if (!refresh() && retry->interval() < LastRetryMs)
+                retry->start(retry->interval() * 2);
+        });
+    }
+    if (refresh())
+        retry->stop();
+    else
+        retry->start(FirstRetryMs); // a new change begins the waits anew
 }
 
 } // namespace
@@ -76,38 +120,53 @@
 void LiveRefresh::changed(const QSet<QString> &tables)
 {
     if (touches(tables, {"attendees", "photos"})) {
-        // Separate calls, so a failing form refresh does not skip the datasheet.
-        ignoreErrors([this] { m_window->datPrimaryRS()->lookAgain(); });
-        ignoreErrors([this] { m_window->datasheetView()->lookAgain(); });
+        refreshOrRetry(this, "retryAttendees", [this] {
+            // Separate calls, so a failing form refresh does not skip the datasheet. They are
+            // repeated together, since the datasheet lists the rows of the form's recordset.
+            const bool form = succeeds([this] { m_window->datPrimaryRS()->lookAgain(); });
+            const bool datasheet = succeeds([this] { m_window->datasheetView()->lookAgain(); });
+            return form && datasheet;
+        });
     }
     if (touches(tables, {"checkins", "cardprints"})) {
         // Another desk checked in or printed: the form's statuses and the datasheet's columns.
-        ignoreErrors([this] { m_window->checkInDesk()->showStatus(); });
-        ignoreErrors([this] { m_window->datasheetView()->refreshRows(); });
+        refreshOrRetry(this, "retryCheckIns", [this] {
+            const bool status = succeeds([this] { m_window->checkInDesk()->showStatus(); });
+            const bool rows = succeeds([this] { m_window->datasheetView()->refreshRows(); });
+            return status && rows;
+        });
     }
     if (touches(tables, {"donations"}))
         refreshDonations();
-    if (touches(tables, {"title", "office"}))
-        ignoreErrors([this] { m_window->lookupLists()->loadLists(); });
+    if (touches(tables, {"title", "office"})) {
+        refreshOrRetry(this, "retryLists", [this] {
+            return succeeds([this] { m_window->lookupLists()->loadLists(); });
+        });
+    }
     if (touches(tables, {"program"})) {
-        ignoreErrors([this] {
-            // Nothing is done when the event window is not open.
-            if (EventWindow *events = m_window->frmEvent())
-                events->datPrimaryRS()->lookAgain();
+        refreshOrRetry(this, "retryEvents", [this] {
+            return succeeds([this] {
+                // Nothing is done when the event window is not open.
+                if (EventWindow *events = m_window->frmEvent())
+                    events->datPrimaryRS()->lookAgain();
+            });
         });
     }
 }
 
 void LiveRefresh::refreshDonations()
 {
-    // done starts true, so when lookAgain raises an ignored error the retry timer stops instead of
-    // firing again.
-    bool done = true;
-    ignoreErrors([&] { done = m_window->donationsPanel()->lookAgain(); });
-    if (done)
-        m_donationsLater.stop();
-    else if (!m_donationsLater.isActive())
-        m_donationsLater.start();
+    refreshOrRetry(this, "retryDonations", [this] {
+        // done starts true, so when lookAgain raises an ignored error m_donationsLater stops
+        // instead of firing again; the limited retry of refreshOrRetry takes over.
+        bool done = true;
+        const bool read = succeeds([&] { done = m_window->donationsPanel()->lookAgain(); });
+        if (done)
+            m_donationsLater.stop();
+        else if (!m_donationsLater.isActive())
+            m_donationsLater.start();
+        return read;
+    });
 }
 
 void LiveRefresh::lost()
